The dialect tests say little about the PostgreSQL translation unless a server is at hand. Nothing here checks which parameter stands behind each numbered placeholder, although a wrong order would silently bind one parameter's value in another's place. The nesting limit is tried only by running statements, and the cache test compares addresses without asking which engine a translation was written for.

Please cover these points for both SQLite and PostgreSQL without needing a server. Include repeated names, numeric names, literals, comments, an update and assignment blocks. The existing checks must stay.

The dialect writes SQL for two engines, and the two receive parameter values differently. The SQLite steps keep named binds such as `:NAME`, so a value finds its place by name. The PostgreSQL steps use `$k`, and `bindNames[k - 1]` says which parameter that is. The list is the only link between a value and its place, so it deserves a direct test.

The parameter test starts from a text with `:WordSearch`, `:wordsearch` and `:1`, plus two literals and two comments that hold colons. It makes a query from the text and asserts that `ParamCount()` is 2. That count describes the list a caller fills, where the two spellings are one name. It says nothing about the server's text, where a name used twice has one placeholder per use.

A mistake there would be quiet. Suppose the translation wrote three placeholders for that text but listed only `WORDSEARCH` and `1`. The second place would then take the value of `1`, and the third would have no name at all. The present assertion would still see two parameters and pass. With the new check, the names read through the placeholders would be `WORDSEARCH`, `1` and an empty text, where `WORDSEARCH`, `WORDSEARCH` and `1` are expected, so the test fails and prints both lists.

I want the check to follow the same path a connection takes, so I do not compare `bindNames` with a list and stop there. A small helper, `NamesBehindPlaceholders`, walks the step's SQL, reads the number after each `$` and looks up that name. Comparing the list alone would miss placeholders numbered wrongly in the text. `QStringList::value` returns an empty text for an index outside the list, so a bad number becomes a failed comparison and never an invalid access.

The helper treats each `$` as the start of a placeholder, including one inside a literal. Skipping literals would need a small tokenizer in the test, which would then need tests itself. None of the texts I give it contains a dollar sign, so the simple scan is enough, and its comment states that condition for whoever adds a row.

The broader cases go into a table of their own among the `StatementKinds` tests, because they only read a translation and run nothing. Each row holds the Oracle text, the names `ParseParamNames` should report, and the names the server's placeholders should resolve to. Keeping both lists side by side shows the difference that matters: the first has each name once in its first spelling, and the second has one upper-case entry per use.

The update row shows this best. Its text sets `nome` from `:nome` and then filters on `:codigo` and `:NOME`. The parameters are `nome` and `codigo`, while the placeholders resolve to `NOME`, `CODIGO` and `NOME`. Another row names its parameters `:2` and `:1` in that order. An implementation that mistook a numeric name for a position would swap them, and the expected `2`, `1` rules that out.

Blocks need a separate thought, because a colon name there may receive a value instead of giving one. In `begin :x := user; end;` the text has the parameter `x`, but nothing is bound, so the expected placeholder list is empty. In `begin :x := :y; end;` both names are parameters and only `Y` stands behind a placeholder. If the target slipped into the list, `Y` would probably move to the wrong position, which is the same silent fault as before.

For SQLite the same rows expect an empty list and no `$k` at all, since its steps keep their names. I also compare the size of `bindNames` with the number of expected names. Reading through the placeholders cannot reveal an extra name that no placeholder uses, and a server would probably reject a surplus value only when the statement runs. The size check finds it without an engine.

The nesting test builds its text, then takes it through `Select`, or through a query when it starts with `BEGIN`. That shows what running the statement gives, but not whether the refusal comes from the translation for both engines. I therefore translate the same text for each target before the `try` and look at `Translation::error`. The row with 3000 parentheses must carry `nested deeper than 200` for SQLite and for PostgreSQL, and the row with 40 must leave the error empty for both.

This relies on the translation reporting an uncovered construct in `error` without throwing, which is the documented contract of `Translate`. I call `TranslateUncached` so that each target does the recursive work itself and no result kept from an earlier translation answers for it. Statements keep running as they do now, because the answer 1 from the shallow row and the block's path through `ExecSQL` are still worth having.

The cache test has a smaller gap. It requires the PostgreSQL entry and the default entry to be different objects, and its comment explains that one target must not be handed SQL written for the other. Different addresses do not quite prove that: two distinct objects could both hold the SQLite form. A translation records its `target`, so I ask each one for it, from the cache and from a fresh translation. If both calls wrongly produced SQLite translations, the address check would pass and the new one would fail for PostgreSQL.

The statement-kind test already goes through both engines with a braced list in its loop. With three more loops needing the same pair, I give the pair a name, `kTargets`, and use it there too. What that test checks does not change. I considered running the whole table of statements through the PostgreSQL translation as well, but many of those rows depend on the engine's data or on errors raised while running, and a translation alone cannot tell the two apart.

I also stay away from exact generated SQL. A cast or a support function around a placeholder is the translator's business, and comparing whole texts would break on harmless rewording. The contract that must hold is narrower: every `$k` leads to the right name, a name used twice has two places, SQLite carries no list, and nesting is refused for either engine. Those are the facts the tests should pin down, and failures print the SQL or the error text so that the cause can be read directly.

@@ -121,6 +121,30 @@
 
 } // namespace dbtest
 
+namespace {
+
+// Translating needs neither engine, so a test can read both targets wherever it runs.
+const db::Engine kTargets[] = {db::Engine::Sqlite, db::Engine::Postgres};
+
+// The parameter behind each $k of a step, in the order of the step's text. The names are looked up
+// through the number, as a server finds its values, and a number without a name gives an empty
+// one. Every $ is taken for a placeholder, so the texts given here hold none in a literal.
+QStringList NamesBehindPlaceholders(const db::Step &step)
+{
+    QStringList names;
+    qsizetype at = step.sql.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < step.sql.size() && step.sql.at(end).isDigit())
+            ++end;
+        names.append(step.bindNames.value(step.sql.mid(at + 1, end - at - 1).toInt() - 1));
+        at = step.sql.indexOf(QLatin1Char('$'), end);
+    }
+    return names;
+}
+
+} // namespace
+
 // Each case gets a fresh query, so no bind or result carries over from the one before, and a
 // failed expectation still lets the remaining cases run.
 TEST_F(DbTest, TranslatorTable)
@@ -206,8 +230,14 @@
 {
     // Only a colon outside literals and comments opens a parameter, which leaves :WordSearch,
     // :wordsearch and :1. The first two are one name, whatever their case, hence the count of 2.
-    auto q = Query(QStringLiteral("select :WordSearch a, :wordsearch b, ':nao' c, /* :nem */ :1 d, 'a::b' e\n"
-                                  "from dual where 1 = 1 -- :tampouco\n"));
+    const QString text = QStringLiteral("select :WordSearch a, :wordsearch b, ':nao' c, /* :nem */ :1 d, 'a::b' e\n"
+                                        "from dual where 1 = 1 -- :tampouco\n");
+    auto q = Query(text);
+    // For a server the one name is two placeholders, and both have to lead back to it.
+    const auto server = db::TranslateUncached(text, db::Engine::Postgres);
+    ASSERT_TRUE(server->error.isEmpty()) << server->error.toStdString();
+    ASSERT_EQ(server->steps.size(), 1u);
+    EXPECT_EQ(NamesBehindPlaceholders(server->steps[0]), QStringList({"WORDSEARCH", "WORDSEARCH", "1"}));
     // An assertion that ends the test, because the next two lines index the list.
     ASSERT_EQ(q->ParamCount(), 2);
     // The list follows the order of first appearance and keeps the spelling of the first place.
@@ -275,6 +305,12 @@
     // The engine has to count in the cache's key, or one target would be handed SQL written for
     // the other.
     EXPECT_NE(db::Translate(text, db::Engine::Postgres).get(), db::Translate(text).get());
+    // Two objects could still both be written for one engine, so each has to name its own.
+    for (const db::Engine target : kTargets) {
+        SCOPED_TRACE(int(target));
+        EXPECT_EQ(db::Translate(text, target)->target, target);
+        EXPECT_EQ(db::TranslateUncached(text, target)->target, target);
+    }
 }
 
 TEST_F(DbTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -310,6 +346,17 @@
             sql += QString::fromUtf8(n.close);
         sql += QString::fromUtf8(n.after);
         const QString expected = QString::fromUtf8(n.expected);
+        // The translation itself has to refuse the text, for either engine and before anything
+        // runs. It does not throw: the refusal is left in error.
+        for (const db::Engine target : kTargets) {
+            SCOPED_TRACE(int(target));
+            const auto tr = db::TranslateUncached(sql, target);
+            if (expected.startsWith(QLatin1String("ERR:"))) {
+                EXPECT_TRUE(tr->error.contains(expected.mid(4))) << tr->error.toStdString();
+            } else {
+                EXPECT_TRUE(tr->error.isEmpty()) << tr->error.toStdString();
+            }
+        }
         try {
             // A block gives back no rows, so it runs through ExecSQL and its answer is read from
             // the parameter it assigns.
@@ -355,7 +402,7 @@
         {"begin :x := user; end;", StatementKind::Query},
     };
     for (const auto &c : cases)
-        for (db::Engine target : {db::Engine::Sqlite, db::Engine::Postgres}) {
+        for (const db::Engine target : kTargets) {
             SCOPED_TRACE(c.oracle);
             // Translated afresh for each target, so that nothing cached by another test answers in
             // its place.
@@ -419,6 +466,48 @@
     for (const auto &c : schema) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(db::ChangesSchema(QString::fromUtf8(c.sql)), c.changes);
+    }
+}
+
+// A server binds by position: $k takes the value of the step's k-th name. A
+// name missing from that list, or out of order, would give a place another
+// parameter's value, and no error need follow.
+TEST(StatementKinds, EachPlaceholderLeadsBackToItsParameter)
+{
+    FILE_RUN_ONLY("engine-free: the translation is read, not run");
+    const struct {
+        const char *oracle;
+        QStringList params;  // each name once, as first written
+        QStringList bound;   // for the server: one per use, in upper case
+    } cases[] = {
+        {"select nome from tolva_fin.fornecedor where codigo = 3", {}, {}},
+        {"select nome from tolva_fin.fornecedor where codigo = :Codigo for update nowait", {"Codigo"}, {"CODIGO"}},
+        {"select count(*) from tolva_fin.titulo_pagar where codigo_fornecedor = :F or sequencial = :f + 11", {"F"}, {"F", "F"}},
+        // A numeric name is a name and no position.
+        {"select nome from tolva_fin.fornecedor where codigo = :2 or codigo = :1", {"2", "1"}, {"2", "1"}},
+        {"select ':nao' c /* :nem */ from dual where 1 = :sim -- :tampouco", {"sim"}, {"SIM"}},
+        {"update tolva_fin.fornecedor set nome = :nome where codigo = :codigo and nome = :NOME",
+         {"nome", "codigo"}, {"NOME", "CODIGO", "NOME"}},
+        // The target of an assignment receives a value, so it has no placeholder.
+        {"begin :x := user; end;", {"x"}, {}},
+        {"begin :x := :y; end;", {"x", "y"}, {"Y"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oracle);
+        const QString text = QString::fromUtf8(c.oracle);
+        EXPECT_EQ(db::ParseParamNames(text), c.params);
+        for (const db::Engine target : kTargets) {
+            SCOPED_TRACE(int(target));
+            const auto tr = db::TranslateUncached(text, target);
+            ASSERT_TRUE(tr->error.isEmpty()) << tr->error.toStdString();
+            ASSERT_EQ(tr->steps.size(), 1u);
+            const db::Step &step = tr->steps[0];
+            // SQLite's steps keep their :NAME binds, so they have neither a $k nor a list.
+            const QStringList expected = target == db::Engine::Postgres ? c.bound : QStringList();
+            EXPECT_EQ(NamesBehindPlaceholders(step), expected) << step.sql.toStdString();
+            // A name that no placeholder uses shows only in the length of the list.
+            EXPECT_EQ(step.bindNames.size(), expected.size());
+        }
     }
 }
 
